The realtime test in which the host moves controls at random always runs the same 600 cycles from one fixed seed, and a failed check says little about what the host had sent. Let a developer choose the seed and the number of cycles through the environment variables ORV_TEST_SEED and ORV_TEST_ROUNDS. With neither set, it should still use seed 181 and 600 cycles. A value that cannot be used should fail the test. When a check on a cycle fails, report the seed, the switches, any tempo event and the parameter controls, so the cycle can be replayed and understood.

The test seeds `std::mt19937` with the literal 181 and loops while `round < 600`. It is a random walk through control moves, switch flips, tempo events and cycle lengths, but each build takes the same walk every time. That is right for a routine run, because a test that passes should keep passing. It also means that the only way to look further for a heap call or a lock in `run()` is to change the two literals and rebuild.

The second weakness shows when a check fails. The heap and lock checks report the cycle number and its length in frames, the check on `kLatency` adds no message, and the sample check gives the value, cycle, channel and frame. None of them says where the controls stood, although the loop's own comment says that the host sometimes sends values no control takes. Someone reading the failure would need a debugger or extra prints to learn what the plug-in was given.

I read both settings from the environment, since that needs no rebuild and no change to how the test binary starts. A parameterised test over several seeds is the obvious alternative, but it would make every routine run longer and still fix the list of seeds in the source. Seeding from `std::random_device` would make routine runs unpredictable. With neither variable set, the defaults of 181 and 600 keep today's seed and length.

A replayable seed needs a fixed order of draws, and the present call to `writeSequence` does not have one. Both of its arguments can call `unit(random)`, and C++ leaves the order in which function arguments are evaluated unspecified. Take round 10, where `round % 5` is 0, with `n` at 400 and the next two draws at 0.25 and 0.5. If the frame is evaluated first, the event sits at frame 100 with a tempo of 140. If the tempo is evaluated first, it is 90 and the frame is 200.

I therefore draw the tempo into a local first and the frame into a second local, so that example always gives tempo 90 at frame 200. A compiler that evaluates the arguments from left to right today will take a different default walk after this, even with seed 181. That is acceptable, because the checks are meant to hold for whatever the host sends, and the ranges of both values stay as they are. The locals are needed for the report anyway. The standard library's distributions may still differ between implementations, so a seed is a promise for one build and not across toolchains.

A mistyped variable must not quietly fall back to the default, because the developer would then believe that another walk had passed. `environmentNumber` uses `std::from_chars` and requires the whole text to be consumed and the number to lie within the given bounds. For `ORV_TEST_SEED`, the value 7 is accepted, while `-5`, `7x` and an empty value each record a failure that names the variable and the permitted range. The test then returns before the first cycle, because `HasFailure()` is true.

The number of rounds needs bounds of its own. Zero rounds would pass without checking anything, so the lowest value is 1. The upper limit is 1000000, because the test computes a running frame number as `round * kLongestCycle + i` in `int`. With `kLongestCycle` at 1024, the last round then reaches about 1.02 billion, which still fits in 32 bits. The seed can take the full range of `uint32_t`, including 0.

For the report I collect the seed, round, length, event frame and tempo in a small `WalkCycle`, and `describeCycle` turns it into text together with the `controls` array. It goes through `kParameters` by row and finds each port with `portOfParameter`, because a parameter added later gets its port after the fixed ones and not at its row number. The tempo is printed only when the event frame is not negative, since `writeSequence` writes no event for a negative frame.

The text allocates, so it must stay away from the measured section. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and all of these assertions come after the block that holds `ScopedRealtimeWatch`. `WalkCycle` itself holds only numbers, so filling it makes no heap call either. A passing walk thus pays almost nothing for the better message, and the counts of heap calls and locks are unaffected.

All the existing conditions stay as strict as they are: zero heap calls, zero locks, a latency of 0 and the same bound on each sample. What a reviewer should try by hand is a run with no variables, one with another seed and a larger count, and one with `ORV_TEST_ROUNDS=0`, which has to fail with the message about the range. A failure on another seed would be a finding about the plug-in or about the test's assumptions, and the reported seed is enough to repeat it in the same build, provided the round count reaches that cycle.

@@ -9,9 +9,13 @@
 #include "RealtimeWatch.h"
 #include "Lv2InstanceFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -20,10 +24,54 @@
 using orv::test::kLongestCycle;
 using orv::test::kMaxBlock;
 
+/** The whole number in the environment variable `name`, or `fallback` where it
+    is not set. Anything but a whole number from `lowest` to `highest` fails
+    the test: a walk other than the one asked for would mislead. */
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
+/** One cycle of the host's random walk; no tempo event for a negative
+    `positionFrame`. */
+struct WalkCycle
+{
+    uint32_t seed;
+    int round, frames, positionFrame;
+    double tempo;
+};
+
+/** What the host had sent for a cycle, as a failed check reports it. */
+std::string describeCycle(const WalkCycle& cycle, const std::array<float, kNumPorts>& controls)
+{
+    std::ostringstream text;
+    text << "cycle " << cycle.round << " of " << cycle.frames << " frames, ORV_TEST_SEED=" << cycle.seed << "\n  ";
+    if (cycle.positionFrame >= 0)
+        text << "tempo " << cycle.tempo << " at frame " << cycle.positionFrame << ", ";
+    text << "enabled " << controls[kEnabled] << ", freewheel " << controls[kFreewheel];
+    for (int row = 0; row < orv::kNumParameters; ++row)
+        text << ", " << orv::kParameters[row].id << " " << controls[portOfParameter(row)];
+    return text.str();
+}
+
 TEST_F(Lv2Realtime, RunAllocatesNothingAndTakesNoLockWhateverTheHostSends)
 {
     ORV_REQUIRE_REALTIME_WATCH();
-    std::mt19937 random(181);
+    // Another walk, or a longer one, without a rebuild. The limit on the
+    // rounds keeps the running frame number below within an int.
+    const uint32_t seed = environmentNumber("ORV_TEST_SEED", 181, 0, std::numeric_limits<uint32_t>::max());
+    const int rounds = static_cast<int>(environmentNumber("ORV_TEST_ROUNDS", 600, 1, 1000000));
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<uint32_t> pickParameter(0, kInputLeft - 1);
     std::uniform_int_distribution<int> cycleLength(1, kLongestCycle);
@@ -37,7 +85,7 @@
     // A bypass switch fades between the dry input and the sound over 30 ms.
     const int fadeFrames = static_cast<int>(0.03 * orv::test::kRate);
     int sinceSwitch = fadeFrames;
-    for (int round = 0; round < 600; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // The host moves a few controls between cycles, now and then to
         // values no control takes, flips the switches and moves the tempo.
@@ -56,8 +104,11 @@
         if (round % 53 == 7)
             controls[kFreewheel] = controls[kFreewheel] > 0.5f ? 0.0f : 1.0f;
         const int n = cycleLength(random);
-        writeSequence(round % 5 == 0 ? static_cast<int>(unit(random) * static_cast<float>(n)) : -1,
-                      40.0 + 200.0 * unit(random));
+        // Drawn one after the other: a call's arguments have no fixed order.
+        const double tempo = 40.0 + 200.0 * unit(random);
+        const int positionFrame = round % 5 == 0 ? static_cast<int>(unit(random) * static_cast<float>(n)) : -1;
+        writeSequence(positionFrame, tempo);
+        const WalkCycle sent { seed, round, n, positionFrame, tempo };
         const float level = round % 50 == 7 ? 8.0f : 0.5f; // now and then far beyond full scale
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -70,9 +121,9 @@
             heapCalls = watch.heapCalls();
             locks = watch.locks();
         }
-        ASSERT_EQ(heapCalls, 0u) << "cycle " << round << " of " << n << " frames";
-        ASSERT_EQ(locks, 0u) << "cycle " << round << " of " << n << " frames";
-        ASSERT_EQ(controls[kLatency], 0.0f);
+        ASSERT_EQ(heapCalls, 0u) << describeCycle(sent, controls);
+        ASSERT_EQ(locks, 0u) << describeCycle(sent, controls);
+        ASSERT_EQ(controls[kLatency], 0.0f) << describeCycle(sent, controls);
         const bool bypassed = controls[kEnabled] < 0.5f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -83,7 +134,7 @@
                 // input has ended.
                 const bool drySounds = bypassed || sinceSwitch + i < fadeFrames;
                 ASSERT_TRUE(std::isfinite(y) && (drySounds || std::fabs(y) <= 1.0f))
-                    << y << " in cycle " << round << ", channel " << c << ", frame " << i;
+                    << y << " in channel " << c << ", frame " << i << ", " << describeCycle(sent, controls);
             }
         sinceSwitch += n;
     }
